Some maintenance commands end without telling the user anything. 查找服务器 shows nothing when the search ends without a server, or when it is chosen while the start-up search is still waiting. 使用帮助 shows nothing when the help file is missing or cannot be opened. The user cannot tell a failed command from a click that did not register.

In these cases, show a short non-blocking balloon that says what happened. If no server was taken because the client is already connected or connecting, say that instead of blaming the network. The start-up search must not show a balloon about its own result.

The two commands fail silently for different reasons. In MFindServerClick, a stored m_startupDone makes the function return at once, so a click during the start-up search has no visible effect. In onSearchFinished, the found argument is only used when a completion function is stored. After a manual search nothing is stored, so a result of false is simply dropped. In MHelpClick, a missing file skips the call to openUrl, and when the file does exist, the bool that openUrl returns is ignored.

The search is the worse of the two, because its result arrives late. ServerDiscovery keeps a window of 3000 ms open for an answer, so a user who chooses 查找服务器 waits about three seconds and then sees nothing. A found server leads to the login command, which is visible enough. It is the false result that needs a message.

I want the message to be non-blocking. A QMessageBox would stop the caller until somebody closes it, and onSearchFinished runs from a signal that can arrive while the user is doing something else. It would also hang a test that calls MHelpClick with no help file in the folder. Session already declares a balloon signal with a title, a text, an icon and a number of seconds, and the controller holds m_session. Qt signals are public, so the controller can emit that one directly. The shell probably already shows it through the tray, as it does for the session's own messages, but that connection should be checked.

A small showBalloon function in an unnamed namespace keeps the duration, 5 seconds, in one place. The texts sit next to it as named constants, in the same manner as the ClientText constants of the session. Because everything is local to this source file, the class declaration does not change. I include session/session.h directly, since the file now uses Session and BalloonIcon itself and should not depend on another header to bring them in.

A false result does not always mean that the network is at fault. By the contract of ServerDiscovery, an answer that comes while the session is connected or connecting changes nothing. A logged-in user can therefore search with a healthy server on the network and still get false. Telling that user to check the network would be wrong. So onSearchFinished asks m_session.connected() and m_session.connecting(), and if either is true it says that the server address has not changed, with the Info icon. Otherwise it says that no server was found, with the Warning icon.

The session is asked when the search finishes, not when it starts. If the user starts a login by hand within the window, that login is the likely reason why an answer was not taken, and the later check sees it. The opposite case is a connection that drops just before the window closes. It then gets the plain message that no server was found, which is still true of that search.

The start-up search must stay quiet about its result, because its completion function already receives it and the start-up sequence decides what comes next. In onSearchFinished I therefore return straight after done(found). The std::exchange stays as it is, so m_startupDone is still cleared before the call, and a completion that starts another search behaves as before. A manual search that finds a server also returns without a balloon.

A click during the start-up search still starts no second probe. I considered disabling the menu action for that time, but a disabled item does not explain itself, and its state would have to be restored on every way out of the search. A balloon that says a search is running answers the click and leaves the action alone.

For the help file I separate the two failures, since they call for different remedies. When the file is missing, the text names the full path where it was expected. When the file exists but openUrl returns false, for example because no program is registered for it, the text says that the file could not be opened. Take an application path of /opt/client without the file. Today MHelpClick does nothing at all. With the new lines it emits one balloon titled 使用帮助 with the text 未找到帮助文件：/opt/client/任务管理.chm and the Warning icon. The path goes through QDir::toNativeSeparators, so on Windows it appears with backslashes.

For the search, take a session that is neither connected nor connecting, no stored completion, and searchFinished(false). Today std::exchange yields an empty function and the handler ends. With the new lines the balloon is titled 查找服务器 and reads 未找到服务器，请检查网络设置！. With a stored completion, the same signal calls done(false) exactly once and emits no balloon, both in what the caller receives and in what the user sees.

Tests should put a QSignalSpy on Session::balloon. They should pin down one balloon after a manual search that ends with false, none after a manual search that ends with true, and none when the start-up completion takes the result. A click during the start-up search should give one balloon and no further probeSent signals. The missing help file should give one balloon with the path in its text. For the openUrl failure I would leave the result to a manual check, because it depends on the programs installed on the machine. The opening comment of the file says that a manual search is ignored during start-up, so it has to describe the balloons as well.

@@ -2,11 +2,13 @@
  * Connects the shell's maintenance actions. Actions that may not exist are looked up by object
  * name and connected only when they are found. For the start-up search, MainController is given a
  * callback that stores its completion function and probes. While that function is stored, a manual
- * search is ignored and a found server does not trigger login. searchFinished hands the result to
- * the stored function once.
+ * search starts no probe and a found server does not trigger login. searchFinished hands the
+ * result to the stored function once. Where a manual search or the help command would end without
+ * a visible result, the session's balloon signal tells the user why.
  */
 #include "maintenancecontroller.h"
 
+#include "session/session.h"
 #include "shell/fmain.h"
 #include "shell/maincontroller.h"
 #include "taboutform.h"
@@ -19,6 +21,29 @@
 #include <QUrl>
 
 namespace tavik::ui {
+
+namespace {
+
+// The balloons of commands that would otherwise end without a visible result.
+namespace BalloonText {
+const QString FindServerTitle = QStringLiteral("查找服务器");
+const QString SearchRunning = QStringLiteral("正在查找服务器，请稍候...");
+const QString NoServer = QStringLiteral("未找到服务器，请检查网络设置！");
+const QString AddressKept = QStringLiteral("正在连接或已连接服务器，服务器地址没有更改。");
+const QString HelpTitle = QStringLiteral("使用帮助");
+const QString HelpMissing = QStringLiteral("未找到帮助文件：%1");
+const QString HelpNotOpened = QStringLiteral("未能打开帮助文件：%1");
+} // namespace BalloonText
+
+constexpr int BalloonSeconds = 5;
+
+// A balloon does not block, unlike a message box.
+void showBalloon(Session &session, const QString &title, const QString &text, BalloonIcon icon)
+{
+    Q_EMIT session.balloon(title, text, icon, BalloonSeconds);
+}
+
+} // namespace
 
 MaintenanceController::MaintenanceController(Varnix &v, Session &session, SettingsStore &store,
                                              TFMain &window, MainController &main,
@@ -50,9 +75,12 @@
 
 void MaintenanceController::MFindServerClick()
 {
-    // A second probe is not started while the start-up search is waiting.
-    if (m_startupDone) // the start-up search is still waiting for its answer
+    // A second probe is not started while the start-up search is waiting for its answer.
+    if (m_startupDone) {
+        showBalloon(m_session, BalloonText::FindServerTitle, BalloonText::SearchRunning,
+                    BalloonIcon::Info);
         return;
+    }
     m_discovery.probe();
 }
 
@@ -68,9 +96,19 @@
 {
     // std::exchange clears the stored function before calling it. This means a completion that
     // starts a new search, or a later finish, cannot call it twice. After a manual search nothing
-    // is stored, and nothing is called.
-    if (auto done = std::exchange(m_startupDone, nullptr))
+    // is stored, and the user is told when no server was taken.
+    if (auto done = std::exchange(m_startupDone, nullptr)) {
         done(found);
+        return;
+    }
+    if (found)
+        return;
+    // An answer is not taken while the session is connected or connecting, so the network is not
+    // to blame then.
+    if (m_session.connected() || m_session.connecting())
+        showBalloon(m_session, BalloonText::FindServerTitle, BalloonText::AddressKept, BalloonIcon::Info);
+    else
+        showBalloon(m_session, BalloonText::FindServerTitle, BalloonText::NoServer, BalloonIcon::Warning);
 }
 
 void MaintenanceController::MUpdateClick()
@@ -87,9 +125,15 @@
 void MaintenanceController::MHelpClick()
 {
     const QString help = QDir(m_applicationPath).filePath(HelpFileName);
-    // When the help file is missing, nothing happens and no message is shown.
-    if (QFileInfo::exists(help))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    // A missing help file and one that cannot be opened are told apart in the balloon.
+    if (!QFileInfo::exists(help)) {
+        showBalloon(m_session, BalloonText::HelpTitle,
+                    BalloonText::HelpMissing.arg(QDir::toNativeSeparators(help)), BalloonIcon::Warning);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
+        showBalloon(m_session, BalloonText::HelpTitle,
+                    BalloonText::HelpNotOpened.arg(QDir::toNativeSeparators(help)), BalloonIcon::Warning);
 }
 
 void MaintenanceController::MAboutClick()
